The `--list` tests leave some wrong listings undetected. In the test for socket name order, the products sort the same way as the names, so a listing ordered by product would pass too. There is no case for two units with the same ids and product, which must still get a line each. Broken sockets are tried only ahead of the one working unit, not between or after working ones. Please cover these three situations. Please also stop spelling out the full expected line by hand in each check, because that makes new cases hard to read. What the existing tests check must stay the same.

The order test places `zeta`, then `alpha`, then `mid`, and expects `alpha`, `mid`, `zeta`. That rules out a listing in the order of placing. The expected products, however, are Alpha Unit, Mid and Quillmark, which is also alphabetical order. The expected ids are `f055:7800`, `1209:7802` and `1209:0043`, which is a clean descending order. The test therefore claims that the socket name decides, but its data cannot separate the name from two other sort keys.

A concrete case shows this. If the program sorted by product, the present input would still give Alpha Unit, Mid, Quillmark, and the comparison would pass character for character. To close that gap I need units whose names disagree with everything else. I take `ant` with pid 7801 and Zinc, `bee` with pid 7803 and Copper, and `cat` with pid 7802 and Iron. By name the products read Zinc, Copper, Iron, whereas sorting by product gives Copper, Iron, Zinc, so the comparison fails.

The ids in that case need the same care. In name order the pids are 7801, 7803, 7802, which is neither ascending nor descending, so an id sort in either direction is caught. The products are not in reverse alphabetical order either. I place the units as `cat`, `ant`, `bee`, so the order of placing is neither the expected order nor its reverse. I prefer a separate test to changing the values in the present one, because that one also pins the lowercase vid and the report lengths 65/33/0, and those checks should stay as they are.

The second gap concerns identity. In the order test every unit has its own product and pid, so a listing that kept one entry per vid, pid and product would still print all three lines. Two units placed with only `--name` are the simplest way to expose that. Both show `1209:0043` and Quillmark, and only the socket path differs. The new case expects one line for `left` followed by one for `right`, and a listing that merged them would print a single line and fail.

The third gap is the position of broken sockets. The existing test names its broken units `a-` to `d-` and its single working unit `e-real`, and this order is deliberate: it proves that the listing gets past the broken ones. It says nothing about a working unit that comes before a broken one. If a failure threw away lines already gathered, that test would not notice, because nothing has been gathered when the failures occur. The exit code has a similar hole: if it reflected only the last socket tried, `e-real` would still make it 0.

For this I mix the two kinds. The working units are `a-first` and `c-middle`, with `b-silent` between them and `d-stale` and `e-never` after them. The expected output is exactly the lines of `a-first` and `c-middle`, with exit code 0. A listing that gave up at `b-silent` would lack the second line, and one that took its exit code from the last socket would show the failure of `e-never`. These expectations follow from what the existing test already requires: each of these kinds of broken unit is left out, and a working unit in the same directory is listed.

I leave `BacklogFull` out of the mixed case, since the existing test already covers that mode and the new case is about position. The silent and never-accepting units probably cost the program some waiting time before it gives up, but the existing test contains one of each as well, so the new case should take about as long. I do not add a time limit, because I would have to guess the number.

With three more tests, writing each expected line as a joined literal becomes a burden. The present order check already runs the newline of one unit into the ids of the next across adjacent string pieces, which is hard to read. A small function that builds one line from the path, the ids, the product and the lengths fixes this. The path comes first because it is the one part that always varies. The other parameters default to `1209:0043`, Quillmark and `1025/65/0`, which are the values of a unit placed with only a name.

The function must not weaken the checks. It therefore takes the ids and lengths as finished text and does no number formatting, so `f055` in lowercase and `0043` with its leading zeros are still literal expectations. For `mid` it yields `1209:7802`, a tab, Mid, a tab, the socket path, a tab, then `ff00:0001 65/33/0` and a newline, which is the same text as the present literal. The comparison remains one of the whole output, so extra lines, missing lines and wrong order all still fail.

Two comments need a few more words. The one on placing in the order test should admit that the products sort the same way and point to the test that tells them apart. The one in the broken socket test should point to the case for the other positions. Otherwise a later reader could take either test for the complete statement of its rule.

@@ -41,13 +41,22 @@
     return run;
 }
 
+// The line --list prints for the unit whose socket is at path. The defaults are those of a unit
+// placed with only --name. Each part is the literal text expected; no number is formatted here.
+std::string ListLine(const std::string& path, const std::string& id = "1209:0043",
+                     const std::string& product = "Quillmark", const std::string& lengths = "1025/65/0")
+{
+    return id + "\t" + product + "\t" + path + "\tff00:0001 " + lengths + "\n";
+}
+
 // Units placed without --vid, --pid or --product list as 1209:0043 Quillmark; vid 0xF055 prints as
 // lowercase "f055", and "mid" with --in-length 65 --out-length 33 shows 65/33/0 where the defaults
 // show 1025/65/0.
 TEST(CliList, PrintsEveryUnitInSocketNameOrder)
 {
     TScratchUnitDirectory units;
-    // Placed out of order; listed by socket name.
+    // Placed out of order; listed by socket name. The products sort the same way;
+    // OrderComesFromTheSocketNameAlone tells the two apart.
     TSimProcess zeta(units.Path(), {"--name", "zeta"});
     TSimProcess alpha(units.Path(),
                       {"--name", "alpha", "--vid", "0xF055", "--pid", "0x7800", "--product", "Alpha Unit"});
@@ -58,13 +67,25 @@
     const TRun run = RunList();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out,
-              "f055:7800\tAlpha Unit\t" + units.SocketPath("alpha")
-                  + "\tff00:0001 1025/65/0\n"
-                    "1209:7802\tMid\t"
-                  + units.SocketPath("mid")
-                  + "\tff00:0001 65/33/0\n"
-                    "1209:0043\tQuillmark\t"
-                  + units.SocketPath("zeta") + "\tff00:0001 1025/65/0\n");
+              ListLine(units.SocketPath("alpha"), "f055:7800", "Alpha Unit")
+                  + ListLine(units.SocketPath("mid"), "1209:7802", "Mid", "65/33/0")
+                  + ListLine(units.SocketPath("zeta")));
+}
+
+TEST(CliList, OrderComesFromTheSocketNameAlone)
+{
+    TScratchUnitDirectory units;
+    // In name order the ids, the products and the order of placing are all unsorted, both
+    // forwards and backwards.
+    TSimProcess cat(units.Path(), {"--name", "cat", "--pid", "0x7802", "--product", "Iron"});
+    TSimProcess ant(units.Path(), {"--name", "ant", "--pid", "0x7801", "--product", "Zinc"});
+    TSimProcess bee(units.Path(), {"--name", "bee", "--pid", "0x7803", "--product", "Copper"});
+    const TRun run = RunList();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out,
+              ListLine(units.SocketPath("ant"), "1209:7801", "Zinc")
+                  + ListLine(units.SocketPath("bee"), "1209:7803", "Copper")
+                  + ListLine(units.SocketPath("cat"), "1209:7802", "Iron"));
 }
 
 TEST(CliList, PrintsNothingWithoutUnits)
@@ -76,11 +97,22 @@
     EXPECT_EQ(run.Out, "");
 }
 
+TEST(CliList, UnitsAlikeInAllButNameGetALineEach)
+{
+    TScratchUnitDirectory units;
+    TSimProcess left(units.Path(), {"--name", "left"});
+    TSimProcess right(units.Path(), {"--name", "right"});
+    const TRun run = RunList();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, ListLine(units.SocketPath("left")) + ListLine(units.SocketPath("right")));
+}
+
 TEST(CliList, BrokenSocketsAreNotListedAndHoldNothing)
 {
     TScratchUnitDirectory units;
     // The broken units are named a- to d- so they sort ahead of e-real, which must still be
-    // reached and listed as the only line.
+    // reached and listed as the only line. BrokenSocketsAmongUnitsCostNoLine has them between
+    // and after working units.
     TFakeUnit never(units.Path(), "a-never", TFakeUnit::NeverAccepts);
     TFakeUnit full(units.Path(), "b-full", TFakeUnit::BacklogFull);
     TFakeUnit silent(units.Path(), "c-silent", TFakeUnit::Silent);
@@ -88,7 +120,22 @@
     TSimProcess real(units.Path(), {"--name", "e-real"});
     const TRun run = RunList();
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out, "1209:0043\tQuillmark\t" + units.SocketPath("e-real") + "\tff00:0001 1025/65/0\n");
+    EXPECT_EQ(run.Out, ListLine(units.SocketPath("e-real")));
+}
+
+TEST(CliList, BrokenSocketsAmongUnitsCostNoLine)
+{
+    TScratchUnitDirectory units;
+    // The last sockets in name order are broken: neither the lines before them nor the exit code
+    // may suffer.
+    TSimProcess first(units.Path(), {"--name", "a-first"});
+    TFakeUnit silent(units.Path(), "b-silent", TFakeUnit::Silent);
+    TSimProcess middle(units.Path(), {"--name", "c-middle"});
+    TFakeUnit stale(units.Path(), "d-stale", TFakeUnit::Stale);
+    TFakeUnit never(units.Path(), "e-never", TFakeUnit::NeverAccepts);
+    const TRun run = RunList();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, ListLine(units.SocketPath("a-first")) + ListLine(units.SocketPath("c-middle")));
 }
 
 } // namespace
